The node directions' code spells out its zero tests by hand. The round's program copies a word into the test register, branches on it and binds a label for the very next instruction, and it does this for the pivot, for the group, at the round's end and at the release. The group's object script repeats a similar sequence for three of its thread's words. The repetition hides which value is tested and where control goes. State each test once per script kind, so that the call sites read as their intent. The emitted programs must stay word for word the same.

Two kinds of script are written here, and both test a word for zero by repeating the instructions in full. In the round's program, a test is an `img.Op` that assigns the value to `R(kTestRegister)`, then a `Branch` with two labels, then a `Bind` of the second label. That second label always stands directly after the branch, so `pivot_made`, `group_made` and both labels called `some` carry no information. They only satisfy `Branch`, which wants a target for each outcome.

In the object script, a test is a `kBitTest` of a slot against itself, then a bare conditional jump, then a `Hole` for the jump's target. This happens for `kCalled`, `kActorSlot` and `kFigure`. The slot is named twice in every test, so a slip in one of the two names would test the bits two words have in common instead of testing one word for zero. Such a slip would assemble without complaint.

I give each script kind one helper. `SkipWhenZero` takes the image, the value and the label to go to when the value is zero; it creates the fall-through label itself, so callers no longer declare one. `JumpOnWord` takes the object-script program, the conditional jump's sub-op and the slot, and it returns the hole so that the caller can fill it later. The jump has to be a parameter because `kCalled` uses `kJumpIfNotZero` while the other two slots use `kJumpIfZero`.

I considered a single abstraction over both kinds, but they share little beyond the idea. One works with labels that the image resolves, and the other works with raw holes that are filled by address. I also considered a helper that takes a callable for the guarded body. `NodeDirections` has two tests that both leave for `done`, so callables would nest there, whereas a plain skip to a label keeps the code flat. In `EndNodeDirections` and `ReleaseNodeDirections` the skip also leaves the existing `none` label where it is.

Take `EndNodeDirections` with `kGroup` holding 0. Today the zero is copied to the test register, `Branch` goes to `none`, and the write of `kLeaveAtOnce` is passed over. With a nonzero group, the branch goes to `some`, which is the next instruction, and the group is told to leave. Through `SkipWhenZero(img, kGroup, none)` the same assignment and the same branch are emitted, and the internal label is bound at the same address `some` had, so both cases go as before. In the object script, a `kActorSlot` of 0 still takes the `kJumpIfZero` jump whose hole is kept in `no_actor`, and a nonzero one still goes on to read the figure.

The emitted words must not move, because both programs have fixed room and the tables hand out op bytes on first use. Both helpers issue their instructions in the order the call sites use now, so neither sizes nor first uses change. What does change is the moment a label is created: the fall-through labels now appear just before their branch instead of at the top of the function. A label's number is only an index for the image builder, and targets are written as offsets from the image base, so this should not reach the output.

The new comment on `SkipWhenZero` says that it uses r21, because the test register is overwritten as a side effect and a caller could otherwise miss that. None of the present call sites appears to keep a value in that register across a test. The three public functions touched here keep their signatures, so the callers in the round script need nothing new.

A check worth having compares the assembled bytes of the round's program, built with the option on, before and after the change. They should be identical, including the part that holds the object script. A run of the title with the option should also still show the pivot leaning and the effects at the fighter's arm, since both probably depend on these tests falling through.

@@ -135,6 +135,23 @@
 }
 void Fill(uint32_t hole, uint32_t target) {
   guest::Write32(hole, target - hole);
+}
+
+// The conditional jump `jump` of the control family on whether the thread's
+// word `slot` is 0; returns the hole for the jump's target.
+uint32_t JumpOnWord(fs::Program& p, uint8_t jump, uint8_t slot) {
+  p.Pair(kInteger, kBitTest, fs::Slot(slot), fs::Slot(slot));
+  p.Bare(kControl, jump);
+  return Hole(p);
+}
+
+// In the round's program: to `if_zero` when `value` is 0, else on to the
+// next instruction. Uses r21.
+void SkipWhenZero(ScriptImage& img, const Operand& value, Label if_zero) {
+  const Label otherwise = img.NewLabel();
+  img.Op(kWordFamily, kAssign, R(kTestRegister), value);
+  Branch(img, if_zero, otherwise);
+  img.Bind(otherwise);
 }
 
 // Call `number` of the table with `words`, at `at`; returns the address
@@ -197,18 +214,12 @@
   p.Word(0);
   // Once, as soon as the first fighter has its figure: a glow and a
   // lightning trail at its right arm.
-  p.Pair(kInteger, kBitTest, fs::Slot(kCalled), fs::Slot(kCalled));
-  p.Bare(kControl, kJumpIfNotZero);
-  const uint32_t called = Hole(p);
+  const uint32_t called = JumpOnWord(p, kJumpIfNotZero, kCalled);
   p.Pair(kInteger, kAssignWord, fs::Slot(kActorSlot), fs::Ptr(kActors, kSetUpBlock));
-  p.Pair(kInteger, kBitTest, fs::Slot(kActorSlot), fs::Slot(kActorSlot));
-  p.Bare(kControl, kJumpIfZero);
-  const uint32_t no_actor = Hole(p);
+  const uint32_t no_actor = JumpOnWord(p, kJumpIfZero, kActorSlot);
   p.Pair(kInteger, kAssignWord, fs::Slot(kFigure),
          fs::Ptr(game::actors::kActorInstance, kActorSlot));
-  p.Pair(kInteger, kBitTest, fs::Slot(kFigure), fs::Slot(kFigure));
-  p.Bare(kControl, kJumpIfZero);
-  const uint32_t no_figure = Hole(p);
+  const uint32_t no_figure = JumpOnWord(p, kJumpIfZero, kFigure);
   p = fs::Program(PostedCall(p.Here(), kGlowCall, kGlow));
   p = fs::Program(PostedCall(p.Here(), kLightningCall, kLightning));
   // And a swept ribbon in the screen look, from its record in the script's
@@ -262,13 +273,11 @@
   const uint32_t resume = img.Cursor() - img.image();
   img.MoveTo(kNodeDirectionsOffset);
   img.Bind(there);
-  const Label done = img.NewLabel(), pivot_made = img.NewLabel(), group_made = img.NewLabel();
+  const Label done = img.NewLabel();
   img.Op(kModelFamily, kNewInstance, Imm(0), Imm(0));
   img.String(kPivotResource);
   img.Op(kWordFamily, kAssign, kPivot, R(kResultRegister));
-  img.Op(kWordFamily, kAssign, R(kTestRegister), kPivot);
-  Branch(img, done, pivot_made);
-  img.Bind(pivot_made);
+  SkipWhenZero(img, kPivot, done);
   DrawModelEntry(img, kPivot, kEntry);
   // Off, then on again, as the pivot was made.
   SwitchController(img, kOwnNode | kSwitchOnly);
@@ -276,9 +285,7 @@
   img.Op(kObjectScriptFamily, kNewGroup);
   for (uint32_t w : {kNodeDirectionsScript, 0u, 1u, kGroupPriority}) img.Word(w);
   img.Op(kWordFamily, kAssign, kGroup, R(kResultRegister));
-  img.Op(kWordFamily, kAssign, R(kTestRegister), kGroup);
-  Branch(img, done, group_made);
-  img.Bind(group_made);
+  SkipWhenZero(img, kGroup, done);
   // The pivot is the round's: the group's end leaves it be.
   img.Op(kInt32Family, kOr, At(kGroup, kGroupFlags), Imm(kKeepObjects));
   img.Op(kObjectScriptFamily, kEntryInstance, kGroup, kPivot);
@@ -300,10 +307,8 @@
 
 void EndNodeDirections(ScriptImage& img) {
   if (!Chosen().node_directions) return;
-  const Label none = img.NewLabel(), some = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), kGroup);
-  Branch(img, none, some);
-  img.Bind(some);
+  const Label none = img.NewLabel();
+  SkipWhenZero(img, kGroup, none);
   img.Op(kWordFamily, kAssign, At(kGroup, kGroupState), Imm(kLeaveAtOnce));
   img.Op(kWordFamily, kAssign, kGroup, Imm(0));
   img.Bind(none);
@@ -311,10 +316,8 @@
 
 void ReleaseNodeDirections(ScriptImage& img) {
   if (!Chosen().node_directions) return;
-  const Label none = img.NewLabel(), some = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), kEntry);
-  Branch(img, none, some);
-  img.Bind(some);
+  const Label none = img.NewLabel();
+  SkipWhenZero(img, kEntry, none);
   DestroyModelEntry(img, kEntry);
   img.Op(kWordFamily, kAssign, kEntry, Imm(0));
   img.Bind(none);
